Asking to add an entry while the team view is shown does nothing: no editor opens and no message explains why. The calendar and the list both let the user add from where they are, so people in the team view have to leave it first. Adding from the team view should open the editor for a new entry of the signed-in user, whoever the calendar's owner box names. It should start on the calendar's cursor day if that lies in the shown month, otherwise on today if that does, otherwise on the 1st. If data changed, the team view reloads. Adding and opening from the calendar and the list stay as they are.

The window calls cmdAdd_Click with SSTab1->currentIndex(), so the index it receives is the number of the tab the user is looking at. The present code answers index 0 with the calendar's active date and index 1 with an empty date. Every other index falls through. The team view is tab 2, so a request to add from there ends in cmdAdd_Click without any sign to the user.

A third branch in cmdAdd_Click would not be enough. OpenSchedule returns at once when tabIndex is below 0 or above 1, because it reads the owner from cmbUser[tabIndex] and that array holds two boxes. The guard is right to protect the array index, but it also decides which tabs may add at all. Those two questions have to be separated before the team view can get through.

The first decision is whose entry it is. The team view shows everybody, and the only owner box it could borrow is the calendar's, which may name a colleague at that moment. Using that box would refuse the addition because of a choice the user made on another tab. Entries may only be added under one's own name anyway, so the owner of a new entry from the team view can only sensibly be gUserName. OpenSchedule therefore takes gUserName for tab 2 and keeps reading cmbUser for tabs 0 and 1.

The second decision is the date. The simplest choice is tabCalendar->ActiveDate(), as the calendar itself uses, but it can be wrong here. btnMoveMonth_Click puts the cursor back on cell (2, 2) after a month step, and the team view's month buttons go through the same handler. That cell belongs to the first shown week, which starts on the Sunday on or before the 1st, so its day is often in the previous month. The team view shows the calendar's month, so an entry on that day would probably not even appear after saving.

I therefore choose the date in three steps. The cursor day wins when it lies in the shown month, because the user may have picked it on the calendar. If it does not, today is used when the shown month is the current one. If neither fits, the 1st of the shown month is used. The editor has its own date fields, so this is a starting point the user can change.

Take April 2009 as the shown month, with today being 2009-01-23 and the cursor on cell (2, 2) after stepping there. April 1st is a Wednesday, the first shown Sunday is March 29th, and the cursor day is Monday, 2009-03-30. Under the present lines, cmdAdd_Click(2) does nothing. With the new lines, March 30th is rejected because it is not in April, January 23rd is rejected for the same reason, and the editor receives 2009-04-01.

If the user steps back to January 2009 with the same date for today, the cell holds 2008-12-29. That day is outside January, but today is inside it, so the editor receives 2009-01-23. If the user has instead put the calendar's cursor on 2009-01-14 before switching to the team view, the editor receives 2009-01-14. Today does not override a day the user chose.

To know the shown month I need the month behind WorkDateTag(), and btnMoveMonth_Click already works that out inline. It reads a six-character tag as yyyyMM and falls back to today's month for anything else. A second copy of this rule could drift from the first, so I move it into MonthOfTag and let both handlers use it. For tag 202401 and index 0, the present lines build 2024-01-01 and step to 2023-12-01. MonthOfTag returns the same 2024-01-01, and the same addMonths call gives the same target.

OpenSchedule also needs some reshaping. Its permission rules are spread over two conditions with a nested test for tabIndex == 1, and a third tab would add another exception in the middle. I put the rules into AccessTo, which answers with Edit, View, AddRefused or Nothing, and OpenSchedule switches on that answer. The tab-specific part then comes down to who the owner is, and the permissions can be read in one place.

The outcomes for the existing tabs have to match exactly. One's own entries reach the editor, new or not. A new entry for somebody else is refused with the same message and the same focus change, even for a privileged user, so the isNew test must come before the IsPrivilegedUser test. A privileged user reaches the editor for somebody else's existing entry. Everyone else gets the viewer from the calendar and nothing from the list.

The refusal branch still indexes cmbUser[tabIndex] to set the focus, which would be out of range for tab 2. It cannot be reached from there, because the owner is gUserName for that tab and AccessTo answers Edit as soon as the owner equals gUserName. I state this in a comment at the branch, since the safety of the index now rests on that fact and no longer on the range check alone.

I let only new entries through from tab 2. An existing entry in the team view can belong to anyone, and a bar is opened through a separate path that passes the entry's own owner and number to RunEditorFor or ShowViewerFor. If OpenSchedule accepted an existing entry from tab 2, it would pair that entry with gUserName as its owner, which could be wrong. That combination keeps returning without doing anything, and so does any index other than 0, 1 or 2.

After the editor closes, RefreshTab(tabIndex) runs when data has changed, and with tab 2 this reloads the team view. The other tabs are not reloaded at that moment, which is also how adding from the calendar or the list works today. The active category and state filters still apply, so a new entry outside them will probably not show up after the reload, just as on the calendar.

A test should pin down the date choice with a pinned today: a cursor day inside the shown month, a cursor day outside it with today inside, and both outside. It should also set the calendar's owner box to a colleague, call cmdAdd_Click(2), and expect the editor's Owner() to be the signed-in user with no message box. For the existing tabs, the cases worth holding are the refused addition for a privileged user, the viewer on the calendar and the silent return from the list. OpenSchedule with isNew false and tab 2 should still open nothing.

@@ -1,5 +1,5 @@
 // The calendar tab: month layout, drawing the owner's entries as bars, the cursor
-// rules and opening a day in the editor or the viewer.
+// rules, opening a day in the editor or the viewer, and adding an entry from any tab.
 #include "ui/main/FrmMain.h"
 
 #include "ui/calendar/CalendarTab.h"
@@ -43,10 +43,56 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The first day of the month a tag names. A six-character tag is read as yyyyMM; any other tag, an
+// empty one included, falls back to the month of today. For example, tag 202401 gives 2024-01-01.
+QDate MonthOfTag(const QString& tag, const QDate& today) {
+    if (tag.size() == 6)
+        return QDate(tag.left(4).toInt(), tag.right(2).toInt(), 1);
+    return QDate(today.year(), today.month(), 1);
+}
+
+// Whether date lies in the month that begins on firstOfMonth. An invalid date lies in no month.
+bool IsInMonth(const QDate& date, const QDate& firstOfMonth) {
+    return date.isValid() && date.year() == firstOfMonth.year() && date.month() == firstOfMonth.month();
+}
+
+// The day a new entry from the team view starts on. The team view shows one month only, while the
+// calendar's cursor may stand on a day of the month before or after it (a month step puts it in the
+// first shown week). So the cursor's day counts only inside the month, then today, then the 1st.
+QDate TeamAddDate(const QDate& firstOfMonth, const QDate& cursor, const QDate& today) {
+    if (IsInMonth(cursor, firstOfMonth))
+        return cursor;
+    if (IsInMonth(today, firstOfMonth))
+        return today;
+    return firstOfMonth;
+}
+
 // Exactly two fixed user names count as privileged; they may open other owners' entries in the
 // editor, where everyone else gets the read-only viewer.
 bool IsPrivilegedUser(const QString& name) {
     return name == QStringLiteral("서도윤") || name == QStringLiteral("최민결");
+}
+
+// How OpenSchedule answers a request for owner's entries.
+enum class EntryAccess {
+    Edit,       // the editor opens
+    View,       // the read-only viewer opens
+    AddRefused, // a new entry for somebody else: the user is told so
+    Nothing,    // nothing opens and nothing is said
+};
+
+// What the signed-in user may do with owner's entries from the tab tabIndex.
+EntryAccess AccessTo(const QString& owner, bool isNew, int tabIndex) {
+    if (owner == gUserName)
+        return EntryAccess::Edit;
+    // Nobody adds entries for somebody else, not even the privileged users, so this comes before
+    // the question who is privileged.
+    if (isNew)
+        return EntryAccess::AddRefused;
+    if (IsPrivilegedUser(gUserName))
+        return EntryAccess::Edit;
+    // Others get the viewer on the calendar and nothing at all from the list.
+    return tabIndex == ListTab::kTab ? EntryAccess::Nothing : EntryAccess::View;
 }
 
 } // namespace
@@ -115,18 +161,10 @@
         // Buttons 0 and 2 step back one month and every other index steps forward, so the team
         // view's 0/1 mapping reaches the same rule.
         const int delta = (index == 0 || index == 2) ? -1 : 1;
-        int year = Today().year();
-        int month = Today().month();
-        const QString tag = tabCalendar->WorkDateTag();
-        // A six-character tag is read as yyyyMM; any other tag, an empty one included, falls back
-        // to today's month. For example, tag 202401 with index 0 gives year 2024, month 1.
-        if (tag.size() == 6) {
-            year = tag.left(4).toInt();
-            month = tag.right(2).toInt();
-        }
+        const QDate shownMonth = MonthOfTag(tabCalendar->WorkDateTag(), Today());
         // addMonths carries across the year, so 2024-01 minus one becomes 2023-12 and 2024-12 plus
         // one becomes 2025-01.
-        const QDate target = QDate(year, month, 1).addMonths(delta);
+        const QDate target = shownMonth.addMonths(delta);
         if (SetSheetMonth(target.year(), target.month()))
             RefreshTab(0);
         // The cursor is reset to the top and to cell (2, 2) whether or not the month reloaded.
@@ -150,40 +188,56 @@
     }
 }
 
-// Button 0 adds on the calendar's active date, and button 1 adds from the list with no date. Any
-// other index does nothing.
+// The index is the number of the tab the user adds from. The calendar adds on its active date, the
+// list with no date, and the team view on a day of the month it shows (TeamAddDate). Any other
+// index does nothing.
 void FrmMain::cmdAdd_Click(int index) {
-    if (index == 0) {
-        OpenSchedule(DateText(tabCalendar->ActiveDate()), true, 0, 0);
-    } else if (index == 1) {
-        OpenSchedule(QString(), true, 1, 0);
+    switch (index) {
+    case CalendarTab::kTab:
+        OpenSchedule(DateText(tabCalendar->ActiveDate()), true, index, 0);
+        break;
+    case ListTab::kTab:
+        OpenSchedule(QString(), true, index, 0);
+        break;
+    case TeamTab::kTab: {
+        // The team view's month is the calendar's.
+        const QDate today = Today();
+        const QDate shownMonth = MonthOfTag(tabCalendar->WorkDateTag(), today);
+        const QDate day = TeamAddDate(shownMonth, tabCalendar->ActiveDate(), today);
+        OpenSchedule(DateText(day), true, index, 0);
+        break;
+    }
+    default:
+        break;
     }
 }
 
 void FrmMain::OpenSchedule(const QString& dateText, bool isNew, int tabIndex, int seq) {
     try {
-        // Only tabs 0 and 1 have owner boxes (cmbUser holds two), so this guard also keeps the
-        // array index in range.
-        if (tabIndex < 0 || tabIndex > 1)
-            return;
-        const QString owner = cmbUser[tabIndex]->currentText();
-        // Adding is allowed only for one's own name. For existing entries of others, privileged
-        // users still reach the editor, while others get the viewer on the calendar and nothing at
-        // all from the list.
-        if (isNew && owner != gUserName) {
-            // Nobody adds entries for somebody else, not even the privileged users.
+        // Only the calendar and the list have owner boxes (cmbUser holds two). The team view shows
+        // everybody, so only new entries come from there, and they are the signed-in user's own.
+        const bool hasOwnerBox = tabIndex == CalendarTab::kTab || tabIndex == ListTab::kTab;
+        const bool addsFromTeam = isNew && tabIndex == TeamTab::kTab;
+        if (!hasOwnerBox && !addsFromTeam)
+            return;
+        const QString owner = hasOwnerBox ? cmbUser[tabIndex]->currentText() : gUserName;
+        switch (AccessTo(owner, isNew, tabIndex)) {
+        case EntryAccess::AddRefused:
+            // Never reached from the team view, whose owner is the signed-in user, so the tab has
+            // an owner box here.
             ShowInfoMsg(QStringLiteral("다른 사람의 스케줄은 입력할 수 없습니다."), QString());
             cmbUser[tabIndex]->setFocus();
             return;
+        case EntryAccess::Nothing:
+            return;
+        case EntryAccess::View:
+            ShowViewerFor(dateText, owner);
+            return;
+        case EntryAccess::Edit:
+            if (RunEditorFor(dateText, isNew, seq, owner))
+                RefreshTab(tabIndex);
+            return;
         }
-        if (owner != gUserName && !IsPrivilegedUser(gUserName)) {
-            if (tabIndex == 1)
-                return;
-            ShowViewerFor(dateText, owner);
-            return;
-        }
-        if (RunEditorFor(dateText, isNew, seq, owner))
-            RefreshTab(tabIndex);
     } catch (const std::exception& e) {
         ReportError(e, QStringLiteral("OpenSchedule"));
     }
